The search tests do not check MatchesOnRows, which returns the matches of a given range of rows. Its header promises that a match beginning above the range or ending below it is found too. Please cover that promise for matches that wrap, in the packed scrollback and from the scrollback into the screen, and for rows that hold no match, one or several, so that a regression there shows up.

The forward loop of the step test finds each "needle-in-the" with FindFrom, compares its number with the counter, and checks that it starts in column 0 and ends in column 2 of the next row. That makes every match in the loop one that crosses a row boundary. The loop never asks the third question the header offers, which is what MatchesOnRows returns when it is given only one of those two rows. A caller that handles a few rows at a time, probably the view when it highlights matches, depends on that answer.

The loop already holds the exact expected result in m, so the cheapest strong check is to query m->First.Row alone and m->Last.Row alone, and to require exactly one match with the same First and Last each time. This covers the whole store without building another large terminal. It also ties the two functions together: a disagreement between stepping and the row query fails at the match concerned. I use ASSERT_EQ on the size because the following lines index element 0. The rows are std::int64_t in TTextPos while MatchesOnRows takes int, so they need a cast.

The loop cannot show a row with no match or with several, because its text gives one match per line. For that I want a small terminal of 10 columns and 3 rows, where the positions can be worked out by hand. Writing "hit", "xxxxxxxxhit", "miss" and "hit hit" fills five rows, because the second text wraps after "hi". Two rows go to the scrollback, so the virtual rows are -2 to 2, and the wrapped match begins at row -1, column 8 and ends at row 0, column 0.

Today a MatchesOnRows that looked only inside the requested range would pass the step test unnoticed. With the new checks, asking for row 0 alone must give a match beginning at {-1, 8}, although that row holds only "t". Asking for row -1 alone must give the same beginning, although the final "t" lies below it. Row 1 holds "miss" and must give an empty result, and row 2 must give {2, 0} and {2, 4}. The range from -2 to 2 must give all four beginnings, with the wrapped match counted once.

I compare whole lists of beginnings rather than counts, so that a duplicate, a missing match or a wrong order fails too. The header does not state the order outright, but TLineMatcher takes rows oldest first and reports a line's matches left to right, so top to bottom is what I expect. I deliberately leave out a line with one match on the requested row and another on a different row of the same line. The header's wording does not settle whether the second one belongs in the result, and a test should not decide that by accident.

@@ -138,6 +138,14 @@
         ASSERT_EQ(counter.NumberOf({added + m->First.Row, m->First.Col}), number);
         EXPECT_EQ(m->First.Col, 0);
         EXPECT_EQ(m->Last, (TTextPos{m->First.Row + 1, 2})); // "the" on the next row
+        // Either of its rows alone gives the same match, whole.
+        for (const std::int64_t row : {m->First.Row, m->Last.Row}) {
+            const auto on = MatchesOnRows(b, *pattern, &Term->Clusters(), static_cast<int>(row),
+                                          static_cast<int>(row));
+            ASSERT_EQ(on.size(), 1u);
+            EXPECT_EQ(on[0].First, m->First);
+            EXPECT_EQ(on[0].Last, m->Last);
+        }
         from = {m->Last.Row, m->Last.Col + 1};
     }
     EXPECT_EQ(number, counter.Count());
@@ -149,6 +157,35 @@
         if (from.Col < 0) from = {from.Row - 1, b.Columns - 1};
     }
     EXPECT_EQ(number, 0u);
+}
+
+// The matches of a few rows: one that begins above them or ends below them is among them,
+// and a row without a match gives none.
+TEST(TextSearchRows, FindsTheMatchesThatCrossTheEdges) {
+    TTerminal term;
+    term.SetScrollbackLines(50);
+    term.Resize(10, 3);
+    term.Write("hit\r\nxxxxxxxxhit\r\nmiss\r\nhit hit"); // rows -2..2: wraps after "hi"
+    const TSearchPattern pattern({"hit", false, true, false});
+    const struct {
+        int First, Last;
+        std::vector<TTextPos> Begins;
+    } cases[] = {
+        {-2, -2, {{-2, 0}}},
+        {-1, -1, {{-1, 8}}}, // ends below, on the screen
+        {0, 0, {{-1, 8}}},   // begins above, in the scrollback
+        {1, 1, {}},
+        {2, 2, {{2, 0}, {2, 4}}},
+        {-2, 2, {{-2, 0}, {-1, 8}, {2, 0}, {2, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last));
+        std::vector<TTextPos> begins;
+        for (const TTextMatch& m :
+             MatchesOnRows(term.Screen(), pattern, &term.Clusters(), c.First, c.Last))
+            begins.push_back(m.First);
+        EXPECT_EQ(begins, c.Begins);
+    }
 }
 
 TEST(TextSearchPattern, ABadPatternSaysWhatIsWrong) {
